The filter chain in these tests claims that its second filter runs only when the first one allows the device, but nothing proves it. The first filter is always NullFilter, which allows every device, so the early stop is never exercised. I want the chain to be usable with other filters, and a test that shows a refusal by the first filter ends the chain and comes back as that filter built it. Refusals without a reason should be covered too. The existing check on a failed disk should also confirm the comment, not just the reason.

CombinedFilter is a small example of how a filter made of other filters should behave. It applies NullFilter, looks at isAllowed, and applies StatusFilter only if the answer is yes. Its comment also says that the first verdict is returned unchanged if it refuses. Both filters are created inside applyImpl, so a test has no way to put anything else in their place.

That is the cause of the gap. NullFilter allows every operation on every device, so the condition in applyImpl is true on every call. If someone deleted the `if` and always applied StatusFilter, the chain would give the same results for every disk. The half of the behaviour that matters most, stopping at a refusal, is written down in the comment but never executed.

This matters beyond the local class, because the Filter interface states the same rule for every composed filter: start from an allowed verdict, take each sub-filter's verdict as its own, and stop at the first refusal. The rule only works if FilterReturn carries its flag and its attributes through apply and through assignment. A chain that can really be refused at its first step is a cheap way to check that.

I want CombinedFilter to accept the two filters it chains, with NullFilter and StatusFilter remaining the default. The expressions that create `CombinedFilter()` then keep their meaning, and a new test can supply its own pair. Inside applyImpl the shape stays as it is: the first filter is applied, and the second one replaces the verdict only when the first allows. Only the source of the two filters changes.

One alternative is to write a second chain class with a refusing first filter. That would copy the very condition I want to test, and the copy in CombinedFilter would stay unproven. Another is a list of any number of filters, which is closer to the general rule in the interface. Two filters already contain the one decision in question, though, and a list would add a loop whose extra cases say nothing new about the verdicts. I keep two.

The test also needs to know whether the second filter was asked, because the verdict alone is weaker evidence. FixedFilter covers this: it answers with the verdict it was constructed with and increments `runs` on each call. applyImpl is const, so `runs` has to be mutable. The chain holds its filters through Common::shared_ptr, and a pointer to FixedFilter converts to a pointer to Core::Filter. The test therefore keeps its own typed pointers and reads the counters after the chain has finished.

There are two kinds of refusal to consider. setUnavailable stores a reason, while setAllowed(false) only changes the flag and leaves the attributes alone. A chain must stop for both, because isAllowed answers from the flag. I add the second kind to the FilterReturn test first, next to the empty-reason case: after setAllowed(false) the verdict is refused and holds 0 attributes. If that basic fact ever breaks, the failure shows up there and not only in the chain.

Take a first filter that refuses with the reason for an unsupported operation and a second filter that refuses with no reason. The present chain cannot be given this pair at all; whatever device it gets, NullFilter allows it and StatusFilter decides. With the new constructor, the first verdict is returned with its 1 attribute and the second filter's `runs` stays at 0. If the chain wrongly went on, the second verdict would replace the first, the attribute count would be 0 and `runs` would be 1, so two checks would fail.

The same pair in reverse order pins down the flag. The first filter now refuses with 0 attributes, and the chain must return exactly that, again with `runs` at 0 for the second filter. A chain that decided by looking for the reason attribute instead of calling isAllowed would miss this refusal, apply the second filter and come back with 1 attribute. The remaining two rows cover a first filter that allows: the second filter runs once, and its verdict is the answer, whether it allows or refuses. In all four rows the first filter runs exactly once.

The existing test for a failed disk has a smaller weakness of the same sort. After `CombinedFilter().apply(failed)` it checks that the verdict refuses and reads the reason, but it never looks at the comment. A comment lost on the way would go unnoticed, although the point of the test is that the verdict is handed on. I add a check for the comment text and for a total of 2 attributes. The reason check and the use-count check stay.

Ownership needs a moment of thought, since that test insists that no filter keeps a share of the device. The new members of CombinedFilter are shares of filters, not of devices, and FixedFilter leaves its device parameter unnamed and stores only a verdict. The device pointer is still passed by value through each apply call and released when the call returns, so the use count of 1 should hold as before. No new header is needed either, because the shared pointer type is already used for the device parameter.

Two comments have to follow the code. The introduction says that FilterReturn counts as allowed until an unavailable reason is set, which is incomplete once setAllowed(false) is exercised, and it describes the chain purely in terms of NullFilter. The comment inside applyImpl also names the two fixed filters, so it should speak of the first and second filter instead. For the table test I use a name per row with SCOPED_TRACE, because the rows differ only in small numbers and a bare mismatch of 0 and 1 would not tell the reader which order of filters failed.

@@ -1,9 +1,10 @@
 /*
  * Tests the values that operations and filters hand back. OperationReturn is an attribute map
  * whose status attribute decides success, and publishArgumentStatus stamps an argument failure
- * onto a result. FilterReturn counts as allowed until an unavailable reason is set. Filter::apply
- * passes on the verdict its applyImpl builds. The two local filters show a chain in which the
- * second filter runs only when NullFilter allows the device.
+ * onto a result. FilterReturn counts as allowed until an unavailable reason is set or its flag is
+ * cleared. Filter::apply passes on the verdict its applyImpl builds. CombinedFilter chains two
+ * filters, NullFilter and StatusFilter unless others are given, and asks the second only when the
+ * first allows the device. FixedFilter counts how often it is asked.
  */
 #include "TestDevices.h"
 
@@ -188,7 +189,32 @@
     emptyReason.setUnavailable("");
     EXPECT_FALSE(emptyReason.isAllowed());
     EXPECT_TRUE(emptyReason.hasAttribute(ATTR_NAME_UNAVAILABLE_REASON));
-}
+
+    FilterReturn noReason;
+    // Clearing the flag refuses too, and it leaves no attribute behind.
+    noReason.setAllowed(false);
+    EXPECT_FALSE(noReason.isAllowed());
+    EXPECT_EQ(attributeCount(noReason), 0);
+}
+
+// Answers with the verdict it was made with, and counts how often it is asked.
+class FixedFilter : public Core::Filter
+{
+public:
+    explicit FixedFilter(const FilterReturn& verdict) : m_verdict(verdict) {}
+
+    mutable int runs = 0;
+
+protected:
+    FilterReturn applyImpl(Common::shared_ptr<Core::Device>) const override
+    {
+        ++runs;
+        return m_verdict;
+    }
+
+private:
+    FilterReturn m_verdict;
+};
 
 // Refuses disks whose status is not OK, the way the controller-state filters
 // judge a device; combined with a NullFilter it shows the verdict handed on
@@ -211,19 +237,29 @@
 
 class CombinedFilter : public Core::Filter
 {
+public:
+    using FilterPtr = Common::shared_ptr<Core::Filter>;
+
+    CombinedFilter() : CombinedFilter(FilterPtr(new Core::NullFilter()), FilterPtr(new StatusFilter())) {}
+    CombinedFilter(FilterPtr first, FilterPtr second) : m_first(first), m_second(second) {}
+
 protected:
     FilterReturn applyImpl(Common::shared_ptr<Core::Device> device) const override
     {
         FilterReturn verdict;
-        // NullFilter runs first. Its verdict is returned unchanged if it refuses, and replaced by
-        // StatusFilter's if it allows.
-        verdict = Core::NullFilter().apply(device);
+        // The first filter's verdict is returned unchanged if it refuses, and replaced by the
+        // second filter's if it allows.
+        verdict = m_first->apply(device);
         if (verdict.isAllowed())
         {
-            verdict = StatusFilter().apply(device);
+            verdict = m_second->apply(device);
         }
         return verdict;
     }
+
+private:
+    FilterPtr m_first;
+    FilterPtr m_second;
 };
 
 TEST(Filter, ApplyHandsOnTheVerdictOfTheTest)
@@ -241,10 +277,52 @@
 
     const FilterReturn refused = CombinedFilter().apply(failed);
     EXPECT_FALSE(refused.isAllowed());
+    EXPECT_EQ(attributeCount(refused), 2);
+    EXPECT_EQ(refused.getAttributeString(ATTR_NAME_UNAVAILABLE_REASON_COMMENT),
+              "Controller attr ATTR_NAME_STATUS is not OK");
     EXPECT_EQ(refused.getAttributeString(ATTR_NAME_UNAVAILABLE_REASON),
               ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK);
     // A use count of 1 after apply shows that neither filter kept a copy of the device pointer.
     EXPECT_EQ(failed.use_count(), 1) << "the filter keeps no share of the device";
 }
 
+// A refusal by the first filter is the answer as it stands, and the second filter is not asked.
+TEST(Filter, ChainStopsAtTheFirstRefusal)
+{
+    FilterReturn allowed;
+    FilterReturn explained;
+    explained.setUnavailable(ATTR_VALUE_UNAVAILABLE_REASON_OPERATION_NOT_SUPPORTED);
+    FilterReturn bare;
+    bare.setAllowed(false);
+
+    struct Case
+    {
+        const char* name;
+        FilterReturn first;
+        FilterReturn second;
+        int secondRuns;
+        bool allowed;
+        int attributes;
+    };
+    const Case cases[] = {
+        {"both allow", allowed, allowed, 1, true, 0},
+        {"second refuses", allowed, explained, 1, false, 1},
+        {"first refuses with a reason", explained, bare, 0, false, 1},
+        {"first refuses without a reason", bare, explained, 0, false, 0},
+    };
+    const Common::shared_ptr<Core::Device> disk(new CoreTest::Disk());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Common::shared_ptr<FixedFilter> first(new FixedFilter(c.first));
+        const Common::shared_ptr<FixedFilter> second(new FixedFilter(c.second));
+        const FilterReturn verdict = CombinedFilter(first, second).apply(disk);
+
+        EXPECT_EQ(verdict.isAllowed(), c.allowed);
+        EXPECT_EQ(attributeCount(verdict), c.attributes);
+        EXPECT_EQ(first->runs, 1);
+        EXPECT_EQ(second->runs, c.secondRuns);
+    }
+}
+
 } // namespace
